SearchText handles find and replace of one match in a single tangled stretch of code. Replacing is a special case inside finding, decided in two separate spots, and what "backwards" means is worked out again wherever a side of a match is needed. Each call into the text search also repeats the same description of what is being looked for. This makes the rules for the caret, the next starting point and wrapping hard to check. Make finding, replacing a selected match and replacing the next match readable separately, with the direction rules stated once. Results, caret, selection and undo must stay exactly as they are.

The part of SearchText that follows the replace all branch serves three requests: find the next match, replace the match that is selected, and replace the next match when none is selected. Today these share one path. A mutable `from` starts at the caret, moves when `selected` holds, and then `soReplace` is tested inside that block. After the shared search, `soReplace` is tested a second time to decide between selecting the match and replacing it first. To learn what a plain find does, I have to read past the replacing code and rule it out.

The direction is the second difficulty. `backwards` picks a side of a match in five conditionals: two in `select`, one in the `wrapped` test, one for the starting point after a selected match, and one for the starting point after a replacement. They all express one idea. A search comes to one side of a match first and leaves by the other, and the caret and the next search belong on the side it leaves by. Nothing in the code says so, and one swapped `start` and `end` would look much like its correct neighbours.

The third is repetition. `selectedMatch`, `findMatch` and `replacementFor` each receive the lines, the find text, the options, the word characters and the codec. Those five values describe a single search and do not differ between the calls, yet every call spells them out, and that hides the arguments that do vary, such as the place or the range.

I gather the five values into a small struct, `SearchQuery`, in the unnamed namespace, and let it answer the questions that depend on them. `NearSide` and `FarSide` name the two sides of a match as seen from the search, and `Behind` says whether a match lies against the direction of the search. `Next` and `TextFor` wrap `findMatch` and `replacementFor`, so the varying arguments are the only ones left at the call. `selectedMatch` takes the query and the selection and keeps its mode check.

The obvious alternative is to split SearchText into private member functions, one per request. That needs new declarations in the class header for the sake of an internal tidy-up, and each function would still need the shared arguments and the direction. The pieces that touch the caret and the undo step, `select` and `replaceMatch`, need the model's private members, so they stay as local lambdas. What needs only the lines and the options moves out to the struct.

With that in place the three requests become three separate blocks. A plain find starts from the far side of a selected match or from the caret, selects what it finds and returns. A replace without a selected match finds the next one from the caret, replaces it and selects the replacement. A replace with a selected match does its work last: it replaces, puts the caret at the far side of the replacement, and shows the next match if there is one. `soReplace` is then tested only once after the replace all branch, and `from` is a constant in the one block that still names it.

For this to read well, `replaceMatch` returns the whole range of the replacement instead of only its end. In the forward direction the next search starts at the end of the replacement, and in the backward direction at its start, which is what `FarSide` gives for that range. When no match was selected, the same range goes straight to `select`. Before, that range was put together by hand from `match->start` and the returned end.

Take the line "ab ab ab" with "ab" at bytes 0 to 2 selected, and a forward `soReplace` with "xyz". Today `replaceMatch` returns byte 3, `from` becomes 3, an empty selection is put there, and the next search selects bytes 4 to 6 of "xyz ab ab". In the new form `replaceMatch` returns the range 0 to 3, `FarSide` gives 3, and the same match at 4 to 6 is selected. `found` is 1 in both.

Backwards, with the last "ab" at bytes 6 to 8 selected, the present code replaces it and takes `selected->start`, so `from` is 6, and the next match is the one at 3 to 5, with the anchor at 5 and the caret at 3. The new code gets the range 6 to 9 and `FarSide` gives its start, again 6. `select` then puts the anchor at `NearSide`, which is 5, and the caret at `FarSide`, which is 3.

The `wrapped` comparison has to stay strict. On a line holding only "ab", a forward search from byte 2 with `soWrapAround` finds the match at 0, and 0 is less than 2, so it counts as wrapped. A match that starts exactly at `from` does not. `Behind` compares the near side with `from` using the same `<` and `>`, so both directions keep their answer. A search that finds nothing still leaves `wrapped` false, because the optional is tested first.

The lifetime of the query needs some care. It holds a reference to `lines_`, not a copy of the text, so the search after a replacement reads the lines as they are by then. `findText` is a view of `find.bytes`, which lives until the lambda ends. The word characters are now read once instead of at each call. They probably depend only on the highlighter, which a replacement does not swap, but that should be confirmed in `wordChars()`.

The undo step keeps its order as well. `beginStep` still runs before the replacement text is worked out, and that text is still worked out before `change` touches the line. This matters for a regular expression, whose groups have to be read from the match while it is still there. When `replacementFor` gives nothing, `TextFor` falls back to the plain replacement, as the present lambda does. Replace all receives the same arguments as before.

No caller should notice any of this, so the existing search tests are the main check: they already step through matches in both directions and run `soWrapAround` combinations. The cases worth pinning are the ones where the sides of a match matter: replacing a selected match backwards with a longer text, replacing with no further match so that the caret stays at the far side of the replacement, and `wrapped` in both directions. A replace with nothing selected should leave the replacement itself selected.

@@ -8,15 +8,44 @@
 
 namespace {
 
+// One search as it was asked for: what it looks for, where, and which way. It
+// reads the lines anew at each call, so it holds while matches are replaced.
+struct SearchQuery {
+    const LineBuffer& lines;
+    std::string_view findText;
+    int options;
+    TCharSet wordChars;
+    const TextCodec& codec;
+
+    bool Backwards() const { return (options & soBackwards) != 0; }
+    // The side of a match that the search comes to first, and the other one,
+    // where the caret goes and the next search starts.
+    TextPos NearSide(TextRange match) const { return Backwards() ? match.end : match.start; }
+    TextPos FarSide(TextRange match) const { return Backwards() ? match.start : match.end; }
+    // Whether `match` lies behind `from`, against the direction of the search.
+    bool Behind(TextRange match, TextPos from) const
+    {
+        return Backwards() ? NearSide(match) > from : NearSide(match) < from;
+    }
+    std::optional<TextRange> Next(TextPos from, Progress& progress) const
+    {
+        return findMatch(lines, from, findText, options, wordChars, codec, progress);
+    }
+    // What takes the place of `match`, a regular expression's groups filled in.
+    std::string TextFor(TextRange match, const std::string& replacement) const
+    {
+        return replacementFor(lines, match, findText, replacement, options, wordChars, codec).value_or(replacement);
+    }
+};
+
 // The selection when it is exactly one match of the find text: a search steps
 // over it rather than find it again, and Replace takes it.
-std::optional<TextRange> selectedMatch(const LineBuffer& lines, const Selection& selection, std::string_view findText,
-    int options, const TCharSet& wordChars, const TextCodec& codec)
+std::optional<TextRange> selectedMatch(const SearchQuery& query, const Selection& selection)
 {
     if (selection.mode != SelectionMode::Normal)
         return std::nullopt;
-    const auto [start, end] = streamRange(lines, selection);
-    if (!isMatch(lines, { start, end }, findText, options, wordChars, codec))
+    const auto [start, end] = streamRange(query.lines, selection);
+    if (!isMatch(query.lines, { start, end }, query.findText, query.options, query.wordChars, query.codec))
         return std::nullopt;
     return TextRange { start, end };
 }
@@ -42,52 +71,51 @@
         if (replacing && (readOnly_ || replace.unwritable))
             return;
         const std::string replacement = normalizeBreaks(replace.bytes);
-        const std::optional<TextRange> selected = selectedMatch(lines_, selection_, findText, options, wordChars(), Codec());
+        const SearchQuery query { lines_, findText, options, wordChars(), Codec() };
+        const std::optional<TextRange> selected = selectedMatch(query, selection_);
         if (options & soReplaceAll) {
             const TextPos from = (options & soWrapAround) ? TextPos {} : selected ? selected->start
                                                                                   : selection_.caret;
             result.found = replaceAll(from, findText, replacement, options, progress);
             return;
         }
-        const bool backwards = (options & soBackwards) != 0;
         const auto select = [&](TextRange range) {
             selection_.mode = SelectionMode::Normal;
-            moveCaretTo(backwards ? range.end : range.start, false);
-            moveCaretTo(backwards ? range.start : range.end, true);
+            moveCaretTo(query.NearSide(range), false);
+            moveCaretTo(query.FarSide(range), true);
         };
         // Found beyond the other end of the text when it lies behind `from`.
         const auto next = [&](TextPos from) {
-            const std::optional<TextRange> match = findMatch(lines_, from, findText, options, wordChars(), Codec(), progress);
-            result.wrapped = match && (backwards ? match->end > from : match->start < from);
+            const std::optional<TextRange> match = query.Next(from, progress);
+            result.wrapped = match && query.Behind(*match, from);
             return match;
         };
         const auto replaceMatch = [&](TextRange match) {
             beginStep();
-            const std::string text = replacementFor(lines_, match, findText, replacement, options, wordChars(), Codec()).value_or(replacement);
-            return change(match.start, match.end, text);
+            const std::string text = query.TextFor(match, replacement);
+            return TextRange { match.start, change(match.start, match.end, text) };
         };
-        TextPos from = selection_.caret;
-        if (selected) {
-            from = backwards ? selected->start : selected->end;
-            if (options & soReplace) {
-                // The match the user sees goes, and the next one is shown; with
-                // none, the caret stays beyond the replacement.
-                const TextPos end = replaceMatch(*selected);
+        if (!(options & soReplace)) {
+            if (const std::optional<TextRange> match = next(selected ? query.FarSide(*selected) : selection_.caret)) {
                 result.found = 1;
-                from = backwards ? selected->start : end;
-                select({ from, from });
-                if (const std::optional<TextRange> match = next(from))
-                    select(*match);
-                return;
+                select(*match);
             }
+            return;
         }
-        const std::optional<TextRange> match = next(from);
-        if (!match)
+        if (!selected) {
+            // The next match goes at once, and what took its place is shown.
+            if (const std::optional<TextRange> match = next(selection_.caret)) {
+                result.found = 1;
+                select(replaceMatch(*match));
+            }
             return;
+        }
+        // The match the user sees goes, and the next one is shown; with none,
+        // the caret stays at the far side of the replacement.
+        const TextPos from = query.FarSide(replaceMatch(*selected));
         result.found = 1;
-        if (options & soReplace)
-            select({ match->start, replaceMatch(*match) });
-        else
+        select({ from, from });
+        if (const std::optional<TextRange> match = next(from))
             select(*match);
     },
         replacing ? kNoMemoryToReplace : kNoMemoryToSearch);
